The picture cache promises that the least recently used pictures go first and that one decoded copy serves every scene of the process, but these tests barely check either. keepsWithinBudget looks only at the newest and the oldest picture. Please have it check exactly which pictures remain. Also cover a picture that is looked up again before the cache overflows, a budget lowered below what is already held, image items whose picture was requested recently, and a second document showing a picture the first one decoded. A wrong eviction order would silently cost repeated decoding.

The cache's contract has three parts: it stays within its byte budget, it drops the least recently used picture first, and it is shared by every scene of the process. The lines I am looking at test the first part well, because GetUsedBytes is compared with GetBudget after each Insert. The second part is checked only at its edges, and the third only among items of a single page.

keepsWithinBudget inserts its pictures in order, compares GetCount with kept, and then looks at two keys. The last key must return its own colour, and the first key must return a null image when kept is smaller than pictures. Nothing is said about the pictures in between. The number of survivors is pinned, but their identity is not, apart from the newest one.

Take budgetKiB 200, pictures 10 and kept 5 as an example. The right survivors are pictures 5 to 9. Suppose the cache instead kept 1, 2, 3, 4 and 9. GetCount is still 5, keys.last() still reads red channel 9, and keys.first() is still null, so the present checks accept it. With the full list compared, the actual value is 1, 2, 3, 4, 9 against an expected 5, 6, 7, 8, 9, and the test fails.

The test also never uses a picture between two insertions. Without such a use, insertion order and order of last use are the same thing, so a cache that evicts purely by age of insertion would satisfy it. That is the more serious gap, because the difference matters when the same pictures are drawn repeatedly while others come and go. The mistake would not show on screen, since an evicted picture is simply decoded again.

I therefore want a way to ask which pictures the cache holds. The direct tests already give picture i the red channel i and the key of its decimal number, so that scheme can move into small helpers. InsertNumbered stores one picture, and KeptNumbers walks the keys in ascending order and returns the numbers found. If a key returns the wrong pixels, it contributes -1, so the existing colour check covers every survivor instead of just the last one.

KeptNumbers has one trap: it calls Find, and a lookup counts as a use. Walking the keys therefore rewrites the recency order, although it evicts nothing. The tests must call it only once the insertions and budget changes under test are done, and the helper's comment says so. A read-only query on the cache class would avoid this, but it would enlarge the production interface for the sake of tests alone.

In keepsWithinBudget, I build the expected list inside the insertion loop: picture i belongs to it when i is at least pictures - kept. When everything fits, that is the whole range, and otherwise it is the newest ones. The comparison with kept stays, and so does the budget check after every insertion. The old checks on the last and first keys are contained in the list comparison, so no condition is loosened.

For recency I use a data-driven test with room for three pictures. Its budget is 130 KiB, or 133120 bytes, so three pictures of 40000 bytes fit and a fourth does not. Pictures 0, 1 and 2 go in, the row's used list is looked up in order, and picture 3 follows. With nothing looked up, 1, 2 and 3 remain. With 0 looked up, picture 1 is the one to go, so 0, 2 and 3 remain, whereas eviction by insertion order would leave 1, 2 and 3.

Two further rows make the order of the lookups matter. Looking up 0 and then 1 leaves picture 2 as the oldest. Looking up 2, 1 and 0 also leaves 2 as the oldest, although all three have been used again. Both rows expect 0, 1 and 3. The last one rules out a cache that merely marks pictures as used and then falls back to insertion order among the marked ones.

Lowering the budget is a separate path, because no insertion follows to trigger an eviction. I insert five pictures under the default budget, look up picture 0, and set the budget to 90 KiB, which is 92160 bytes. Two pictures take 80000 bytes and fit, while three do not. GetUsedBytes must be within the budget immediately, and the survivors must be 0, saved by its lookup, and 4, the newest. OfdImageCache holds its pictures in a QCache, whose setMaxCost trims at once, so SetBudget very probably behaves this way.

The same rule should hold through OfdVisualItemImage, since a correct cache is of little use if GetImage does not go through it on repeated requests. I could look the items' keys up in the cache, but that would tie the test to how an item forms its key. Comparing constBits is better, and samePictureIsKeptOnce already compares the storage of two items in that way.

With room for three pictures of 200 × 200, I request items 0, 1 and 2, and then take copies in the order 1, 2, 0. Requesting item 3 must evict the picture of item 1. Item 0 must then return the same storage as its copy, and item 1 must return different storage with equal content. Holding the copies is essential: while the old copy of item 1 is alive, its memory cannot be reused, so a fresh decode is bound to have another address. Item 0 has to be checked first, because asking for item 1 evicts another picture.

For sharing across scenes, I open two separately built packages that contain the same PNG bytes. The first scene and its manager live in an inner block and are destroyed before the second scene is built. The cache must still hold one picture at that point, and every item of the second scene must return the storage decoded for the first. This pins both the process-wide lifetime and the content-based key, neither of which a single page can show.

All of these tests change the shared instance's contents, and most change its budget as well. The opening comment says that cleanup clears the instance and restores the default budget after each test, so the new cases need no restoring code of their own. That comment also describes the helpers, so it has to mention the numbered pictures. Everything the new cases rely on is already declared by the headers in use, so no production code changes.

@@ -3,7 +3,8 @@
  * under a chosen byte budget, and through the image items of a page scene built from generated
  * packages. cleanup clears the shared instance and restores the default budget after each test, so
  * no test or data row sees pictures or a budget left by another. The helpers make solid-colour
- * PNGs and a page that places count of them side by side.
+ * PNGs and a page that places count of them side by side, and number small pictures so that a test
+ * can name the ones the cache still holds.
  */
 #include <QBuffer>
 #include <QGraphicsItem>
@@ -68,6 +69,31 @@
     return package.Build();
 }
 
+// The key of numbered picture i in the direct tests.
+QByteArray NumberKey(int i)
+{
+    return OfdImageCache::KeyOf(QByteArray::number(i));
+}
+
+// Stores numbered picture i: 100 × 100 (40000 bytes), with red channel i.
+void InsertNumbered(OfdImageCache &cache, int i)
+{
+    cache.Insert(NumberKey(i), Filled(100, 100, QColor(i, 0, 0)));
+}
+
+// The numbers below count whose picture is kept, ascending; -1 stands for one with wrong pixels.
+// Looking a picture up counts as using it, so call this only after the evictions under test.
+QList<int> KeptNumbers(OfdImageCache &cache, int count)
+{
+    QList<int> kept;
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = cache.Find(NumberKey(i));
+        if (!picture.isNull())
+            kept << (picture.pixelColor(5, 5) == QColor(i, 0, 0) ? i : -1);
+    }
+    return kept;
+}
+
 // Builds the scene of page 1 and returns its image items.
 QList<OfdVisualItemImage *> BuildImageItems(OfdPageScene &scene, OfdViewManage *manage)
 {
@@ -95,8 +121,13 @@
     void keepsWithinBudget_data();
     void keepsWithinBudget();
     void pictureLargerThanBudgetIsNotKept();
+    void leastRecentlyUsedGoesFirst_data();
+    void leastRecentlyUsedGoesFirst();
+    void loweredBudgetDropsAtOnce();
     void itemsDecodeAgainAfterEviction();
     void samePictureIsKeptOnce();
+    void itemsKeepRecentlyRequestedPicture();
+    void scenesShareOnePicture();
 };
 
 void TestImageCache::initTestCase()
@@ -134,21 +165,17 @@
     QFETCH(int, kept);
     OfdImageCache &cache = OfdImageCache::Instance();
     cache.SetBudget(qint64(budgetKiB) * 1024);
-    QList<QByteArray> keys;
+    QList<int> expected;
     for (int i = 0; i < pictures; ++i) {
-        keys << OfdImageCache::KeyOf(QByteArray::number(i));
-        cache.Insert(keys.last(), Filled(100, 100, QColor(i, 0, 0)));
+        InsertNumbered(cache, i);
         // Checked after each insert, so the budget may not be exceeded even briefly.
         QVERIFY(cache.GetUsedBytes() <= cache.GetBudget());
+        if (i >= pictures - kept)
+            expected << i;
     }
     QCOMPARE(cache.GetCount(), kept);
-    // The most recent are kept, with their pixels.
-    const QImage last = cache.Find(keys.last());
-    // Picture i has red channel i, so the last one must read (pictures − 1, 0, 0).
-    QCOMPARE(last.pixelColor(5, 5), QColor(pictures - 1, 0, 0));
-    // The first key can be expected to be gone only when some pictures were dropped.
-    if (kept < pictures)
-        QVERIFY(cache.Find(keys.first()).isNull());
+    // Exactly the most recent are kept, each with its own pixels.
+    QCOMPARE(KeptNumbers(cache, pictures), expected);
 }
 
 void TestImageCache::pictureLargerThanBudgetIsNotKept()
@@ -159,6 +186,47 @@
     cache.Insert(OfdImageCache::KeyOf("big"), Filled(400, 400, Qt::red));
     QCOMPARE(cache.GetCount(), 0);
     QVERIFY(cache.Find(OfdImageCache::KeyOf("big")).isNull());
+}
+
+void TestImageCache::leastRecentlyUsedGoesFirst_data()
+{
+    QTest::addColumn<QList<int>>("used");
+    QTest::addColumn<QList<int>>("kept");
+    // Pictures 0, 1 and 2 are stored, those in used are looked up in that order, and picture 3
+    // then takes the place of the one unused for longest.
+    QTest::newRow("none used again") << QList<int>() << QList<int>{1, 2, 3};
+    QTest::newRow("oldest used again") << QList<int>{0} << QList<int>{0, 2, 3};
+    QTest::newRow("two oldest used again") << QList<int>{0, 1} << QList<int>{0, 1, 3};
+    QTest::newRow("all used, newest first") << QList<int>{2, 1, 0} << QList<int>{0, 1, 3};
+}
+
+void TestImageCache::leastRecentlyUsedGoesFirst()
+{
+    QFETCH(QList<int>, used);
+    QFETCH(QList<int>, kept);
+    OfdImageCache &cache = OfdImageCache::Instance();
+    // 133120 bytes: three 40000-byte pictures (120000 bytes) fit, a fourth does not.
+    cache.SetBudget(130 * 1024);
+    for (int i = 0; i < 3; ++i)
+        InsertNumbered(cache, i);
+    for (int i : used)
+        QVERIFY(!cache.Find(NumberKey(i)).isNull());
+    InsertNumbered(cache, 3);
+    QCOMPARE(KeptNumbers(cache, 4), kept);
+}
+
+void TestImageCache::loweredBudgetDropsAtOnce()
+{
+    OfdImageCache &cache = OfdImageCache::Instance();
+    for (int i = 0; i < 5; ++i)
+        InsertNumbered(cache, i);
+    QCOMPARE(cache.GetCount(), 5);
+    QVERIFY(!cache.Find(NumberKey(0)).isNull());
+    // 92160 bytes: two pictures (80000 bytes) fit, three do not. No insert follows.
+    cache.SetBudget(90 * 1024);
+    QVERIFY(cache.GetUsedBytes() <= cache.GetBudget());
+    // Picture 0 was looked up last, picture 4 was stored last.
+    QCOMPARE(KeptNumbers(cache, 5), (QList<int>{0, 4}));
 }
 
 void TestImageCache::itemsDecodeAgainAfterEviction()
@@ -215,5 +283,54 @@
     QCOMPARE(images[0]->GetImage().constBits(), images[5]->GetImage().constBits());
 }
 
+void TestImageCache::itemsKeepRecentlyRequestedPicture()
+{
+    // Room for three of the four 200 × 200 pictures.
+    OfdImageCache::Instance().SetBudget(3 * 160 * 1024 + 1024);
+    auto manage = OpenPackage(ImagePage(4, false));
+    QVERIFY(manage);
+    OfdPageScene scene;
+    const QList<OfdVisualItemImage *> images = BuildImageItems(scene, manage.get());
+    QCOMPARE(images.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!images[i]->GetImage().isNull());
+    // Requested again in the order 1, 2, 0, so item 1 is the one unused for longest. The copies
+    // keep the pixels alive, so a picture decoded again cannot get the same address.
+    const QImage first = images[1]->GetImage();
+    const QImage second = images[2]->GetImage();
+    const QImage third = images[0]->GetImage();
+    QVERIFY(!images[3]->GetImage().isNull());
+    // Item 0 goes first: asking for item 1 evicts another picture.
+    QCOMPARE(images[0]->GetImage().constBits(), third.constBits());
+    const QImage again = images[1]->GetImage();
+    QVERIFY(again.constBits() != first.constBits());
+    QCOMPARE(again, first);
+}
+
+void TestImageCache::scenesShareOnePicture()
+{
+    QImage shared;
+    {
+        auto manage = OpenPackage(ImagePage(2, true));
+        QVERIFY(manage);
+        OfdPageScene scene;
+        const QList<OfdVisualItemImage *> images = BuildImageItems(scene, manage.get());
+        QCOMPARE(images.size(), 2);
+        for (OfdVisualItemImage *item : images)
+            QVERIFY(!item->GetImage().isNull());
+        shared = images[0]->GetImage();
+    }
+    // The first document and its scene are gone; the picture stays for the next one.
+    QCOMPARE(OfdImageCache::Instance().GetCount(), 1);
+    auto manage = OpenPackage(ImagePage(3, true));
+    QVERIFY(manage);
+    OfdPageScene scene;
+    const QList<OfdVisualItemImage *> images = BuildImageItems(scene, manage.get());
+    QCOMPARE(images.size(), 3);
+    for (OfdVisualItemImage *item : images)
+        QCOMPARE(item->GetImage().constBits(), shared.constBits());
+    QCOMPARE(OfdImageCache::Instance().GetCount(), 1);
+}
+
 QTEST_MAIN(TestImageCache)
 #include "test_imagecache.moc"
